When a user deletes a file-type group, the confirmation question names only the group, although its extensions go with it. With the group collapsed in the tree, nothing shows what is about to be lost. The question for a group should also name its extensions, cut short when there are very many. The question for a single extension should stay as it is.

AskDeleteFileTypeItem builds its question from IDS_DELETE_QUESTION_START, the selected item's text and IDS_DELETE_QUESTION_END. It checks whether the item is an extension or a group only after the user has answered yes, so both kinds get the same wording. That is enough for an extension, because its text is all that goes. For a group, the text is only the name, and the user agrees to lose a list of extensions that the question leaves out.

I determine the item kind before building the question, and for a group I append its extensions in parentheses. I take them from the group vector through FindFileTypeGroup, not from the tree's child items. The vector is the data being changed, and FindFileTypeGroup returns the first group of a given name, which is also the one RemoveFileTypeGroup is documented to remove. If two groups share a name, the question therefore describes the one that leaves the vector. A sentence such as "and its extensions" would need a new string-table entry in every language, whereas parentheses, commas and dots need no translation. A bare count would also avoid translation, but it would not tell the user which extensions are going.

Take a group named Graphics with .bmp and .png. Today the text between the two localized parts is "Graphics"; with the change it is "Graphics (.bmp, .png)". If the user selects the .png item instead, the middle part is ".png" both before and after. A group can hold any number of extensions and a message box should stay readable, so I name at most 12. A group with 13 shows the first 12 followed by ", ...", while a group with exactly 12 shows them all without the dots.

A group that has only its name produces an empty suffix, so no empty parentheses appear. If no group in the vector matches the item's text, the question falls back to the bare text, as it reads today. The suffix goes into a separate string, because text is still the key for the removal and must remain the plain name or extension. The kind check after the answer can reuse the value read before it, since the item is still in the tree at that point. Answering anything but IDYES still returns false before anything is removed.

Both the options page and the task options page delete through this function, so both show the longer question, and their calls need no change. A test should capture the question text through the prompt seam for a group with two extensions, a group with none, groups with 12 and 13, and a single extension. It should also check that confirming a group's deletion still removes that group from the vector, which would catch the displayed text being used as the lookup name by mistake.

@@ -9,6 +9,29 @@
 #include "dialogs/common/FiletypeDlg.h"
 #include "dialogs/options/FileTypeGroupEdits.h"
 #include "resources/options_ids.h"
+
+namespace {
+
+// How many extensions the deletion question names before it cuts the list short.
+const size_t kMaxExtensionsInQuestion = 12;
+
+// The group's extensions as the deletion question shows them after its name: " (.jpg, .png)", or
+// nothing for a group without extensions.
+std::string ExtensionsForQuestion(const FileTypeGroup& group) {
+    std::string list;
+    // The first entry is the name.
+    for (size_t i = 1; i < group.size(); ++i) {
+        if (!list.empty()) list += ", ";
+        if (i > kMaxExtensionsInQuestion) {
+            list += "...";
+            break;
+        }
+        list += group[i];
+    }
+    return list.empty() ? list : " (" + list + ")";
+}
+
+}  // namespace
 
 HTREEITEM SelectedFileTypeGroupItem(const CTreeViewCtrl& tree) {
     HTREEITEM item = tree.GetSelectedItem();
@@ -57,9 +80,17 @@
     HTREEITEM item = tree.GetSelectedItem();
     if (!item) return false;
     const std::string text = tree.GetItemText(item);
-    const std::string question = LocalText(IDS_DELETE_QUESTION_START) + text + LocalText(IDS_DELETE_QUESTION_END);
+    const bool isExtension = tree.GetItemData(item) == kFileTypeExtensionItem;
+    // A group takes its extensions with it, so its question names them too. text itself stays the
+    // plain name, which the removal looks up.
+    std::string shown = text;
+    if (!isExtension) {
+        const FileTypeGroup* group = FindFileTypeGroup(groups, text);
+        if (group) shown += ExtensionsForQuestion(*group);
+    }
+    const std::string question = LocalText(IDS_DELETE_QUESTION_START) + shown + LocalText(IDS_DELETE_QUESTION_END);
     if (AskQuestionBox(owner, question) != IDYES) return false;
-    if (tree.GetItemData(item) == kFileTypeExtensionItem) {
+    if (isExtension) {
         groupOfExtension = tree.GetParentItem(item);
         // The parent item's text names the group; the tree item is deleted whatever the removal
         // returns.
